An output file that replaces an existing one takes the old name before its contents are known to be on the disk. After a power cut or a kernel crash, the old file can be gone and the new one empty or cut short, although the run reported success. Files written through a temporary file should reach the disk before they replace the target, and a failure at that point should be reported with the target untouched. The new name, and any folders created for it, should also be put on the disk where the system allows it. Outputs written in place stay as they are. Somewhat slower commits are acceptable.

When `commit()` has flushed its buffer, it closes the descriptor and renames the temporary file over the target. Nothing between those steps asks the kernel to put the data on the disk. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes into its page cache. The rename is a separate metadata change, and a file system may record it before the data blocks are written.

This order is harmless as long as the machine keeps running, because every reader goes through the same cache. It matters when the power fails or the kernel crashes shortly after the rename. The disk may then hold the target's name pointing at a file of length zero, or at one whose tail is missing, while the previous contents are already unlinked. That breaks the promise that an existing file is replaced only by a whole new one.

Take `out/trace.txt` holding `old\n`, and a run that writes `new\n` to it. Under the present lines the data is flushed, `close` returns 0, the rename succeeds and `commit()` returns an empty string. If the machine loses power a second later, the disk may hold an empty `out/trace.txt`, and `old\n` cannot be recovered. With an `fsync` before the close, `new\n` is on the disk before the name changes. The same power cut then leaves either `old\n` or `new\n`, provided the file system applies a rename as a whole.

The same missing call also hides errors. Some file systems allocate blocks late or talk to a server, so they discover a full disk or a failed device only when the data is written back. Suppose that writeback would fail with `ENOSPC`. Today `commit()` can rename the damaged file into place and return an empty string. With the new check, `fsync` returns the error while the temporary file still has its own name. The caller gets `cannot write out/trace.txt: No space left on device`, and the old file remains.

The position of the check therefore matters. It has to come after the flush, because otherwise the last block would not be covered, and before `fd_` is set to -1, because `fail` probably relies on that member to close the descriptor. I use `fsync` and not `fdatasync`, since the temporary file's permission bits should reach the disk along with its contents, and `fdatasync` may leave such metadata out.

Not every file system implements the call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the request itself is not supported, not that data was lost. Treating them as failures would make outputs impossible in places where they work today, so `sync_error` returns 0 for them. `EINTR` is retried, because an interrupted sync says nothing about the data. Any other error is returned to the caller of `sync_error`.

Outputs written in place need a decision too. They have no temporary file, so `temporary_` is empty and the sync is skipped. These are pipes, devices, or the program's own standard output or error. For a pipe the call has no meaning, and a redirected standard output belongs to whoever opened it. There is also no old file being swapped for a new one, so the ordering problem does not arise.

Syncing the file protects its contents but not necessarily its new directory entry. After the rename I therefore also sync the folder. The folder is held as an `O_PATH` descriptor, which `fsync` rejects with `EBADF`, so `sync_folder` opens `.` relative to it for reading and syncs that descriptor. Going through the held folder also keeps this correct when the folder has been moved in the meantime, whereas a second walk of the path could reach a different one.

An error from the folder sync is deliberately ignored. By then the rename has taken place, and `commit()` promises that a reported error means the target was left as it was. Returning one would make that promise false. There is also an ordinary case where the folder cannot be opened: a directory with write and search permission but no read permission accepts new files, yet refuses `O_RDONLY`. Such a folder works today and has to keep working. The contents are already safe at that point, so what can still be lost in a crash is the switch to the new name, not the integrity of either file.

Folders made for an output have the same weakness. A file synced into a directory whose own entry never reached the disk can disappear together with that directory. `make_directories` already records each folder it made with its parent in `made_`, in the order they were made, so the loop only has to sync each parent. For `a/b/c` with none of the three present, it syncs the working folder, then `a`, then `a/b`. If all three exist already, `made_` is empty and nothing is synced. The loop runs only once every folder has been made.

The price is time: each commit through a temporary file now waits for the disk, and on a slow disk that can be noticeable. The emulator writes its numbered frames as separate files in a folder, so a long recording pays this cost for each frame. I considered syncing only when the target already exists, but a new file would then still be reported as written when its late writeback is going to fail. One rule for all renamed files is also easier to explain.

A test cannot easily cut the power, but it can pin down the behaviour around the new calls. Replacing a file should still give the new contents and leave no temporary file behind. Writing into a folder with mode 0333 as an ordinary user should still return an empty string, and so should writing to a FIFO that has a reader. If the test program can substitute its own `fsync`, a forced `EIO` should produce the `cannot write` message with the old contents intact, while a forced `EINVAL` should let the commit succeed.

@@ -1,4 +1,6 @@
 // Output files written whole or not at all, and the folders they go in.
+// This holds across a crash of the machine too, as far as the file system
+// goes along: a file's bytes are on the disk before it takes its name.
 #include "output_file.h"
 
 #include <cerrno>
@@ -302,6 +304,39 @@
     }
 }
 
+// Whether an error of fsync only says that the file system has no such
+// call for this file, and not that anything was lost.
+bool sync_not_offered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to an open file or folder is on the disk.
+// Returns 0, or the error: one that the writes themselves did not meet,
+// such as a disk found full (ENOSPC, EDQUOT) or failing (EIO) only when
+// the kernel writes its cache back. Where syncing is not offered, the
+// file is as safe as its file system makes it: no error.
+int sync_error(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return sync_not_offered(error) ? 0 : error;
+}
+
+// Puts the names in a folder on the disk: those just made, or renamed.
+// A folder held open with O_PATH cannot be synced itself, so it is opened
+// again, from itself and not by its path, which may lead elsewhere by now.
+// As far as it goes: a folder may be written to and yet not be readable,
+// and what is in it by now stays there whatever the sync says.
+void sync_folder(const Folder& folder) {
+    const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_error(fd);
+    ::close(fd);
+}
+
 // Holds SIGPIPE for a write: a pipe with no reader is then EPIPE, an
 // error reported as any other, and the signal it raised is taken back.
 class PipeSignalHeld {
@@ -622,6 +657,15 @@
     if (!flush().empty()) {
         return error_;
     }
+    // On the disk before it takes the target's name: the other way round, a
+    // crash could leave that name on an empty file, and the old one gone.
+    // An output written in place replaces nothing, and is not waited for.
+    if (!temporary_.empty()) {
+        const int error = sync_error(fd_);
+        if (error != 0) {
+            return fail(error);
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -633,6 +677,9 @@
             return fail(errno);
         }
         temporary_.clear();
+        // The new name as well. No error from here on: the target has been
+        // replaced, and an error would say that it was left as it was.
+        sync_folder(plan_.folder);
     }
     return "";
 }
@@ -726,6 +773,12 @@
                                     : "cannot create " + text + ": " + std::strerror(error);
         }
     }
+    // A file on the disk is lost all the same when the folder it is in has
+    // no name there: each folder made is synced into its parent, the
+    // outermost first.
+    for (const auto& one : made.made_) {
+        sync_folder(one.first);
+    }
     made.folder = dir;
     return "";
 }
